The byte layout of the MemoryMapped and BMC hardware nodes is written out by hand several times: in the parser, in the formatter and again as the parameter count in the form table. Only comments keep these copies in agreement, so a width or order changed in one place still compiles, and text and node data stop matching. For these two nodes, state the name, subtype and field layout once, and have both directions and both table entries follow from that. The accepted texts, the node bytes and the printed texts must stay exactly as they are.

MemoryMapped and BMC each consist of several numbers that are stored in the same order as they appear in the text. ParseMemoryMapped declares one UINT32 and two UINT64 variables, parses p[0] to p[2] into them and calls U32, U64 and U64 on the builder. FormatMemoryMapped then repeats that sequence with the reader and passes the values to FormText. ParseBmc and FormatBmc do the same with a UINT8 and a UINT64.

The layout is therefore spelled out in the variable types of the parser, in its append calls and in the read calls of the formatter. The row in kForms adds a parameter count that must agree with the indexes used by the parser. The name appears in the formatter and in kForms, and the subtype appears in both tables. The comments admit this: one says that FormatMemoryMapped must read the same widths in the same order, and another says that the number in each row has to match the indexes.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler does not check the agreement. If someone made the second read in FormatMemoryMapped a U32, the code would still compile. The formatter would then consume 16 of the 20 bytes, AtEnd() would be false, and every node built by ParseMemoryMapped would lose its text.

I want one description per node from which the rest follows. A class template, InOrderNode, takes the name, the subtype and the field types in order. Its Parse and Format expand the same type pack, and its kForm and kFormat constants supply the two table rows. The parameter count becomes sizeof...(Fields), so it cannot disagree with the number of parameters that Parse reads.

A runtime table of field widths would also work, but ParseNodeData and FormatNode are plain function pointers that receive no layout argument. Each node would still need two small functions of its own to hand its layout to a shared routine. Static member functions of a template have exactly the required signatures, and the layout is part of the type, so no such wrappers are needed. The name has to be a template argument as well, because Format needs it. A string literal cannot be passed for a const char16_t* parameter, so each name becomes a constexpr array at namespace scope.

I limit this to the two nodes with several fields in text order. Pci does not fit, because its node stores the function first while the text gives the device first; supporting that would require a mapping from parameters to fields for the sake of a single node. PcCard and Ctrl each have one parameter, so there is no order to keep, and their functions are short enough to read at a glance. They can stay as they are without weakening the result for the other two.

Parse must keep one property of the present code: all parameters are parsed before anything is appended. If each field were appended as soon as it was parsed, a failure in the second parameter would leave the first one in the builder. The caller probably discards the builder after a failure, but I see no reason to depend on that. So Parse collects the values in a std::tuple first, and this is the reason for including the tuple header.

Evaluation order matters, because both the parameter index and the reader position advance as the pack is expanded. A fold over && evaluates from left to right and stops at the first failure, just as the present chain of || conditions does. A fold over the comma operator is also sequenced from left to right, so the appends and the reads happen in field order. Small Append and Read overloads for UINT8, UINT32 and UINT64 choose the builder or reader call from the field type. A field of type UINT16 would be ambiguous or fail to compile instead of silently getting a wrong width, and an overload can be added when a node needs one.

Take BMC(0x1,0xCA2). At present ParseBmc appends 01 and then A2 0C 00 00 00 00 00 00, which makes 9 bytes, and FormatBmc turns them back into BMC(0x1,0xCA2). With the field types UINT8 and UINT64, the new Parse makes the same two calls and the new Format makes the same two reads, so the bytes and the text are identical. With only 8 bytes of data, the address read runs past the end, AtEnd() is false and the result is std::nullopt both before and after. BMC(0x100,0) is rejected in both cases, because 0x100 exceeds the maximum of a UINT8.

For MemoryMapped(0xB,0x1000), the third parameter is absent. NodeParams returns empty text for it and ParseNumber reads empty text as 0, so the present code stores 0B 00 00 00, then 0x1000 in 8 bytes and then eight zero bytes. The new Parse also asks for index 2 and gets the same empty text, so the 20 bytes are the same. The formatter prints MemoryMapped(0xB,0x1000,0x0) under both versions.

The tables keep their order and their element types, and HARDWARE_DEVICE_PATH remains the type of every row. Two rows in each table become references to the constants of the node types. The comment above kForms uses ParseMemoryMapped as its example, and that function disappears, so the comment has to use ParsePci instead and say that the InOrderNode rows derive their count. The remark about the unaligned BMC address is still useful, so I keep its substance beside the new description.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions were wrong in the same way. I would check the 20 bytes of a MemoryMapped node with three different values, and the 9 bytes of a BMC node. Data one byte too short and one byte too long should give no text from either formatter. A missing last parameter should give zero, and a BMC interface type of 0x100 should fail to parse.

@@ -1,5 +1,7 @@
 // Hardware nodes (type 1): Pci, PcCard, MemoryMapped, Ctrl, BMC. VenHw is with the other
 // vendor nodes.
+#include <tuple>
+
 #include "emulator/devicepath/node_text_form.h"
 #include "emulator/devicepath/text_fields.h"
 #include "uefi/device_path.h"
@@ -8,6 +10,46 @@
 namespace {
 
 constexpr UINT8 HW_BMC_DP = 0x06;
+
+void Append(NodeBuilder& node, UINT8 value) { node.U8(value); }
+void Append(NodeBuilder& node, UINT32 value) { node.U32(value); }
+void Append(NodeBuilder& node, UINT64 value) { node.U64(value); }
+void Read(DataReader& r, UINT8* value) { *value = r.U8(); }
+void Read(DataReader& r, UINT32* value) { *value = r.U32(); }
+void Read(DataReader& r, UINT64* value) { *value = r.U64(); }
+
+// A node whose data holds the numbers of its text in text order, without padding. Both directions
+// and both table rows follow from the name, the subtype and the field types given here.
+template <const char16_t* Name, UINT8 SubType, typename... Fields>
+struct InOrderNode {
+  // Parses all parameters before appending any, so a failure leaves the builder untouched.
+  static bool Parse(const NodeParams& p, NodeBuilder& node) {
+    std::tuple<Fields...> fields;
+    return std::apply(
+        [&](auto&... field) {
+          size_t index = 0;
+          if (!(ParseNumber(p[index++], &field) && ...)) return false;
+          (Append(node, field), ...);
+          return true;
+        },
+        fields);
+  }
+
+  static std::optional<std::u16string> Format(const NodeView& node, TextOptions) {
+    DataReader r(node.data);
+    std::tuple<Fields...> fields;
+    return std::apply(
+        [&](auto&... field) -> std::optional<std::u16string> {
+          (Read(r, &field), ...);
+          if (!r.AtEnd()) return std::nullopt;
+          return FormText(Name, {Hex(field)...});
+        },
+        fields);
+  }
+
+  static constexpr TextForm kForm = {Name, HARDWARE_DEVICE_PATH, SubType, sizeof...(Fields), Parse};
+  static constexpr NodeFormat kFormat = {HARDWARE_DEVICE_PATH, SubType, Format};
+};
 
 // Pci(Device,Function); the node stores the function first.
 bool ParsePci(const NodeParams& p, NodeBuilder& node) {
@@ -45,26 +87,9 @@
   return FormText(u"PcCard", {Hex(function)});
 }
 
-// Fields go out in text order, 4 + 8 + 8 = 20 bytes, and FormatMemoryMapped must read the same
-// widths in the same order.
-bool ParseMemoryMapped(const NodeParams& p, NodeBuilder& node) {
-  UINT32 memoryType;
-  UINT64 start, end;
-  if (!ParseNumber(p[0], &memoryType) || !ParseNumber(p[1], &start) || !ParseNumber(p[2], &end)) return false;
-  node.U32(memoryType);
-  node.U64(start);
-  node.U64(end);
-  return true;
-}
-
-std::optional<std::u16string> FormatMemoryMapped(const NodeView& node, TextOptions) {
-  DataReader r(node.data);
-  UINT32 memoryType = r.U32();
-  UINT64 start = r.U64();
-  UINT64 end = r.U64();
-  if (!r.AtEnd()) return std::nullopt;
-  return FormText(u"MemoryMapped", {Hex(memoryType), Hex(start), Hex(end)});
-}
+// Memory type, start and end: 4 + 8 + 8 = 20 bytes.
+constexpr char16_t kMemoryMappedName[] = u"MemoryMapped";
+using MemoryMappedNode = InOrderNode<kMemoryMappedName, HW_MEMMAP_DP, UINT32, UINT64, UINT64>;
 
 bool ParseCtrl(const NodeParams& p, NodeBuilder& node) {
   UINT32 controller;
@@ -80,34 +105,20 @@
   return FormText(u"Ctrl", {Hex(controller)});
 }
 
-// The 8-byte address follows the single type byte directly. NodeBuilder appends bytes without
-// padding, so the data is 9 bytes long and the address is unaligned, which is why both directions
-// work bytewise.
-bool ParseBmc(const NodeParams& p, NodeBuilder& node) {
-  UINT8 interfaceType;
-  UINT64 address;
-  if (!ParseNumber(p[0], &interfaceType) || !ParseNumber(p[1], &address)) return false;
-  node.U8(interfaceType);
-  node.U64(address);
-  return true;
-}
+// Interface type and address. The 8-byte address follows the single type byte directly, so the
+// data is 9 bytes long and the address is unaligned.
+constexpr char16_t kBmcName[] = u"BMC";
+using BmcNode = InOrderNode<kBmcName, HW_BMC_DP, UINT8, UINT64>;
 
-std::optional<std::u16string> FormatBmc(const NodeView& node, TextOptions) {
-  DataReader r(node.data);
-  UINT8 interfaceType = r.U8();
-  UINT64 address = r.U64();
-  if (!r.AtEnd()) return std::nullopt;
-  return FormText(u"BMC", {Hex(interfaceType), Hex(address)});
-}
-
-// The number in each row is the highest parameter count of the form and has to match the indexes
-// its parser uses, for example 3 for p[0] to p[2] in ParseMemoryMapped.
+// The number in a written-out row is the highest parameter count of the form and has to match the
+// indexes its parser uses, for example 2 for p[0] and p[1] in ParsePci. The rows of InOrderNode
+// types take it from their field list.
 constexpr TextForm kForms[] = {
     {u"Pci", HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, ParsePci},
     {u"PcCard", HARDWARE_DEVICE_PATH, HW_PCCARD_DP, 1, ParsePcCard},
-    {u"MemoryMapped", HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 3, ParseMemoryMapped},
+    MemoryMappedNode::kForm,
     {u"Ctrl", HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, 1, ParseCtrl},
-    {u"BMC", HARDWARE_DEVICE_PATH, HW_BMC_DP, 2, ParseBmc},
+    BmcNode::kForm,
 };
 
 // Holds the same type and subtype pairs as kForms, so each node that gets a name here has a parser
@@ -115,9 +126,9 @@
 constexpr NodeFormat kFormats[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, FormatPci},
     {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, FormatPcCard},
-    {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, FormatMemoryMapped},
+    MemoryMappedNode::kFormat,
     {HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, FormatCtrl},
-    {HARDWARE_DEVICE_PATH, HW_BMC_DP, FormatBmc},
+    BmcNode::kFormat,
 };
 
 }  // namespace
